The platform promises that a handler's outcome, and any error it ends with after the grace time, is reported through the dispatch hook when one is installed. The shell open tests never install that hook, so a report delivered on the wrong thread would go unnoticed, although window programs depend on it. Cover both kinds of report with the hook installed, and the outcome without it. Also check that a start that fails reports nothing through the hook. The existing late-error test must keep its cases, and its FIFO handling should be shared, not copied.

The contract I want to pin down is in the header. `done` and `late` run through the dispatch hook, or on the module's watcher thread when there is none, and neither is called when the start failed. A window program relies on this because it queues the reports on its event loop. The guards at the top of the test file cover `setMessageBoxHook` and `setShellOpenHook`, but there is none for `setDispatchHook`.

The existing late-error test collects reports under a mutex and waits on a condition variable. That suits callbacks arriving from another thread, but it makes the test indifferent to which thread they come from. If the module ignored an installed dispatch hook, every check in it would still hold. So the gap is in what the tests observe, and more exit codes would not close it.

The first thing I need is a guard for the hook. `HookGuard` already takes the hook type and its setter as template arguments, and `setDispatchHook` has the same shape as the other two setters. One more alias is therefore enough, and the previous hook comes back at the end of the scope.

Next I need something that behaves like an event loop. The simplest hook would call the report straight away and set a flag. That would show that the hook was called, but the callback would still run on the reporting thread, which is exactly what a window program wants to avoid. I prefer a small queue: the hook only stores the report, and the test thread takes the stored reports out and runs them. The callback's thread id then tells whether the report really travelled through the queue.

Lifetime matters here. The module may hold a copy of the hook for a moment while the guard restores the previous one, and I should not assume otherwise. The hook therefore captures a `shared_ptr` to the queue instead of a reference to the loop object. A report that arrives late finds valid storage, even if no test will run it any more.

The loop runs reports until a condition holds, and gives up after 30 seconds of real time. I use `std::chrono::steady_clock` for this limit and not the platform clock, because one of the tests installs a `ManualClock`, which moves only when it is told to. I also avoid checking how many reports were queued. An open from an earlier test probably can still report after that test has ended, and such a count would make the result depend on timing. Running whatever arrives until the awaited callback has been called is not sensitive to that.

The reports are swapped out of the queue under its lock and run after the lock is released. If a callback ever opened something else and that led to another report, the hook could store it without deadlocking. It also keeps the worker that calls the hook from waiting for a callback to finish.

The first new test starts with a failed start. With `PATH` reduced to the test's own folder and no `xdg-open` in it, `shellOpen` must return `kShellOpenerMissing`, which is 4. Checking at once that nothing was told would prove little with a queue, since a wrong report might still be waiting there. So the test then installs a fake that exits with 3, runs the loop until that open has its outcome, and only afterwards checks that the failed start was not told. A wrongly queued report would normally have been run by then.

For the fake that exits with 3, the recorded outcome has to be `kShellOpenNoProgram`, which is 18, together with the id of the test thread. Today no check looks at that id. With the new one, a module that called `done` directly from its watcher would leave the awaited condition to a callback that never passes through the loop, and if the result were recorded anyway, its thread id would differ.

The opposite direction needs a check too. With an empty hook installed explicitly, the outcome must arrive while the test thread is blocked on a future, and on a different thread. Installing the empty hook, instead of trusting that none is set, keeps this independent of what the surrounding process has done. The promise is held by a `shared_ptr` in the callback, so a test that fails early does not leave a dangling reference behind.

The late report needs a handler that outlives the grace time and then fails on request. The late-error test already has such a handler: a script that reads its exit code from a FIFO beside its target. At present the script, the FIFO creation, the open descriptor, the write and the closing are all spelled out inside that one test. I do not want a second copy, so they move into the fixture as a method that installs the script and a small class that owns the FIFO's descriptor.

This ownership also tidies up the present test. The struct that closes the descriptors is declared after the loop that opens them, so an `ASSERT` that fails inside that loop leaves the ones already opened behind. With each descriptor owned from the moment it is opened, this no longer happens. The six cases and their expected results stay as they are. Creating and opening the FIFO are still checked before the handler starts, and the write must still transfer the whole line, so for the case `"3"` the two bytes of the digit and the newline.

In the second new test the fake clock waits for a waiter, as the existing test does, and then moves by `kShellOpenGrace`. The loop runs until `done` has a value above 32, and at that point `late` must still be empty because the handler is still reading its FIFO. Writing `"3"` then has to produce exactly one late report with result 18 and exit code 3. Both callbacks compare their thread with the test's own, and `done` must not have been called a second time.

The vectors in these two tests are not locked. That is deliberate: with the hook honoured, only the test thread touches them, and the thread checks are there to catch the case where this does not hold. The only new includes are `<functional>` for the queued reports and `<thread>` for the thread ids. I expect all of these checks to hold with the module as its header describes it, since each one restates a sentence of that contract or an outcome mapping that is already fixed.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,45 @@
 };
 using MessageBoxHookGuard = HookGuard<MessageBoxHook, &setMessageBoxHook>;
 using ShellOpenHookGuard = HookGuard<ShellOpenHook, &setShellOpenHook>;
+using DispatchHookGuard = HookGuard<DispatchHook, &setDispatchHook>;
+
+// Stands in for a window program's event loop: reports are queued from any thread and run
+// only where the test runs the loop.
+class EventLoop {
+ public:
+  // A dispatch hook that queues here; it keeps the queue alive for as long as it is held.
+  DispatchHook hook() const {
+    return [queue = queue_](std::function<void()> report) {
+      std::lock_guard hold(queue->lock);
+      queue->reports.push_back(std::move(report));
+      queue->arrived.notify_all();
+    };
+  }
+  // Runs the queued reports on the calling thread until `reached` holds; false when it
+  // does not within 30 s of real time.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto queued = [this] { return !queue_->reports.empty(); };
+    while (!reached()) {
+      std::vector<std::function<void()>> reports;
+      {
+        std::unique_lock hold(queue_->lock);
+        if (!queue_->arrived.wait_until(hold, deadline, queued)) return false;
+        reports.swap(queue_->reports);
+      }
+      for (const auto& report : reports) report();
+    }
+    return true;
+  }
+
+ private:
+  struct Queue {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::function<void()>> reports;
+  };
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
 
 TEST(MessageBox, DefaultAnswersTheFirstButtonAndWritesToStderr) {
   struct Case {
@@ -182,6 +223,33 @@
   void installRecorder() {
     installFake("for a; do printf '%s\\0' \"$a\"; done > \"" + argsFile() + "\"\nexit \"$ZEVA_FAKE_EXIT\"\n");
   }
+  // Each stand-in then ends when the test releases the Gate of its target: with an exit
+  // code, or by a signal for "kill".
+  void installGated() {
+    installFake("read code < \"$1.gate\"\n[ \"$code\" = kill ] && kill -9 $$\nexit \"$code\"\n");
+  }
+  // The FIFO beside a target. Held open by the test: the stand-in never waits for a
+  // writer, and ends when the test lets go of it should the test fail first.
+  class Gate {
+   public:
+    explicit Gate(const std::string& target) {
+      const std::string fifo = target + ".gate";
+      if (::mkfifo(fifo.c_str(), 0600) == 0) fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] bool release(const std::string& end) {
+      const std::string line = end + "\n";
+      return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+   private:
+    int fd_ = -1;
+  };
   std::string argsFile() const { return tempDir() + "/args"; }
   // Opens `target` and waits (bounded) for the handler's outcome; the start's result when
   // it did not start.
@@ -349,9 +417,7 @@
 // A handler told as running at the grace time may still fail later: its error end reaches
 // `late` with the outcome and the exit code whenever it comes; a clean end is no news.
 TEST_F(ShellOpenTest, AnErrorEndAfterTheGraceTimeIsToldLate) {
-  // Each stand-in ends when the test writes into the FIFO beside its target: an exit code,
-  // or "kill" to be ended by a signal.
-  installFake("read code < \"$1.gate\"\n[ \"$code\" = kill ] && kill -9 $$\nexit \"$code\"\n");
+  installGated();
   auto clock = std::make_shared<ManualClock>();
   ScopedClock scoped(clock);
 
@@ -371,14 +437,11 @@
   std::condition_variable told;
   std::vector<int> done;
   std::vector<std::pair<std::string, std::pair<int, int>>> late;
-  std::vector<int> gates;
+  std::vector<std::unique_ptr<Gate>> gates;
   for (const Case& c : cases) {
     const std::string target = tempDir() + "/opened-" + c.end;
-    ASSERT_EQ(::mkfifo((target + ".gate").c_str(), 0600), 0);
-    // Held open by the test: the stand-in never waits for a writer, and ends when the
-    // test lets go of it should the test fail first.
-    gates.push_back(::open((target + ".gate").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(gates.back(), 0);
+    gates.push_back(std::make_unique<Gate>(target));
+    ASSERT_TRUE(gates.back()->isOpen());
     const int started = shellOpen(
         target,
         [&](int result) {
@@ -393,12 +456,6 @@
         });
     EXPECT_GT(started, 32);
   }
-  struct CloseGates {
-    std::vector<int>& fds;
-    ~CloseGates() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closeGates{gates};
 
   // At the grace time every handler still runs: each has its document.
   ASSERT_TRUE(clock->waitForWaiters(1));
@@ -413,8 +470,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.end);
-    const std::string line = std::string(c.end) + "\n";
-    ASSERT_EQ(::write(gates[i], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(gates[i]->release(c.end));
     if (!c.late) continue;
     const std::string target = tempDir() + "/opened-" + c.end;
     std::unique_lock hold(lock);
@@ -431,5 +487,76 @@
   EXPECT_EQ(done.size(), std::size(cases)) << "an end after the grace time was told as the outcome again";
 }
 
+// With a dispatch hook the outcome runs on the event loop's thread; without one it does not
+// wait for the caller's thread.
+TEST_F(ShellOpenTest, TheOutcomeRunsWhereTheDispatchHookPutsIt) {
+  const auto here = std::this_thread::get_id();
+  ::setenv("PATH", bin_.c_str(), 1);  // no real xdg-open is found
+  {
+    EventLoop loop;
+    DispatchHookGuard guard(loop.hook());
+    bool failedStartTold = false;
+    EXPECT_EQ(shellOpen(
+                  "/data/a.tif", [&](int) { failedStartTold = true; },
+                  [&](int, int) { failedStartTold = true; }),
+              kShellOpenerMissing);
+
+    installFake("exit 3\n");
+    std::vector<std::pair<int, std::thread::id>> done;
+    EXPECT_GT(shellOpen("/data/a.tif",
+                        [&](int result) { done.emplace_back(result, std::this_thread::get_id()); }),
+              32);
+    ASSERT_TRUE(loop.runUntil([&] { return !done.empty(); }));
+    EXPECT_THAT(done, ElementsAre(std::pair{kShellOpenNoProgram, here}));
+    // Queued before the outcome above, it would have run by now.
+    EXPECT_FALSE(failedStartTold) << "a start that failed was reported through the hook";
+  }
+
+  DispatchHookGuard none(DispatchHook{});
+  auto thread = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> toldOn = thread->get_future();
+  EXPECT_GT(shellOpen("/data/a.tif", [thread](int) { thread->set_value(std::this_thread::get_id()); }), 32);
+  ASSERT_EQ(toldOn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(toldOn.get(), here);
+}
+
+// An error end after the grace time goes the same way as the outcome before it.
+TEST_F(ShellOpenTest, ALateErrorEndRunsThroughTheDispatchHookToo) {
+  installGated();
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped(clock);
+  EventLoop loop;
+  DispatchHookGuard guard(loop.hook());
+
+  const auto here = std::this_thread::get_id();
+  const std::string target = tempDir() + "/opened";
+  std::vector<int> done;
+  std::vector<std::pair<int, int>> late;
+  Gate gate(target);
+  ASSERT_TRUE(gate.isOpen());
+  const int started = shellOpen(
+      target,
+      [&](int result) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        done.push_back(result);
+      },
+      [&](int result, int exitCode) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        late.emplace_back(result, exitCode);
+      });
+  EXPECT_GT(started, 32);
+
+  ASSERT_TRUE(clock->waitForWaiters(1));
+  clock->advance(kShellOpenGrace);
+  ASSERT_TRUE(loop.runUntil([&] { return !done.empty(); }));
+  EXPECT_GT(done.front(), 32);
+  EXPECT_TRUE(late.empty());
+
+  ASSERT_TRUE(gate.release("3"));
+  ASSERT_TRUE(loop.runUntil([&] { return !late.empty(); }));
+  EXPECT_THAT(late, ElementsAre(std::pair{kShellOpenNoProgram, 3}));
+  EXPECT_EQ(done.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::ui
